saveScreenshot deletes the earlier picture of the same name before it writes the new one, so after a test run nobody can tell whether the player or the editor looks different from last time. When the new screenshot differs from the one it replaces, we want a picture saved beside it that shows the old look, the new look and the changed pixels together. If there is no earlier screenshot, or nothing changed, no such picture should remain, not even one from a previous run. A visual difference alone must not fail a test, because reviewers judge it.

Today saveScreenshot takes a snapshot of the component, works out the target file from the name, deletes whatever is at that path and writes the new PNG there. The deletion is needed, because FileOutputStream appends to an existing file. It also means that the only record of how the component used to look disappears just when it could be useful. If a change to the drawing code moves a label by two pixels, the run leaves one picture and no hint that anything moved.

The old picture is still on disk when saveScreenshot starts, so no separate store of reference images is needed. I only have to load it before it is deleted. juce::ImageFileFormat::loadFrom does that, and it returns an invalid image when the file is missing or cannot be decoded. Both cases mean that there is nothing to compare with, so one validity check covers a first run as well as a damaged file.

The choice of what to compare needs some care. The snapshot in memory may contain partly transparent pixels, and JUCE holds those premultiplied by alpha, while a PNG stores them unpremultiplied. A trip through the file can therefore shift a channel slightly. If I compared the old file with the fresh snapshot, soft edges could show up as changes although nothing changed. So I load the new file back after writing it and compare two pictures that have both been through the same encoding. With that in place an exact colour comparison is enough, and I don't have to choose a tolerance.

The new file has to be complete before I read it back. At present the output stream lives until the end of saveScreenshot, and its buffer may still hold data at that point. I move the deletion, the opening and the writing into a small writePng helper, so that the stream is closed when the helper returns. The helper keeps both existing checks: the ASSERT_TRUE on opening the file, with the path in its message, and the EXPECT_TRUE on writing the image. The comparison picture needs the same steps, so it uses the same helper.

An ASSERT_TRUE in a helper only returns from that helper, so saveScreenshot carries on after a failed opening. That is harmless here. The failure is already recorded, and if the new file cannot be loaded, saveComparison sees an invalid image and stops after clearing the stale sheet.

Pixels are compared in markChanges, which walks an area as wide as the wider picture and as tall as the taller one. A pixel stays unmarked only if it lies inside both pictures and has the same colour in both; any other pixel turns red on a transparent image. A component that has grown or shrunk is therefore reported without a special case. I read through juce::Image::BitmapData instead of calling getPixelAt on the image, because the latter sets up pixel access again for each call and a screenshot can have many thousands of pixels.

Red marks alone would say where something changed but not what it looked like before, and the old file is gone by then. Keeping the old file under a second name would leave the reader switching between several files. I prefer one sheet with three panels: the old picture, the new picture, and the new picture faded to a quarter of its opacity with the marks on top. The fading lets the red stand out while the layout underneath stays recognisable. The sheet has a white background, so transparent parts of a component remain readable.

Take an old picture of 4 by 2 white pixels and a new one that is the same except for a black pixel at (1, 0). The present code leaves only the new picture. With the comparison, the marks image has one red pixel, and the sheet is 28 pixels wide, which is three panels of 4 plus two gaps of 8. The panels start at x 0, 12 and 24, so the red pixel lands at (25, 0). If the two pictures are equal, markChanges returns an invalid image and no sheet is written.

For a change of size, suppose the old picture is 100 by 50 and the new one is 120 by 50 with the same content in the shared part. The columns from 100 to 119 are marked, and the sheet is 376 by 50, with panels at x 0, 128 and 256. The old panel simply shows white where the old picture had no pixels.

A stale sheet would be worse than none, since it would describe a pair of screenshots that no longer matches the files. That is why saveComparison deletes the sheet first and only then decides whether to write a new one. The sheet takes the screenshot's name with "-comparison" added, so gui-editor.png gets gui-editor-comparison.png in the same folder.

I don't want a difference to fail the test. The tests also take screenshots after pumping the message loop, and a deliberate redesign is as legitimate as a regression is unwelcome, so the code cannot judge which one it sees. A sheet that cannot be written is another matter: it goes through writePng and fails like a screenshot that cannot be written. The signature of saveScreenshot stays the same, so the player and editor tests that call it need no change.

A test for this should save a small component twice under one name. After the first call, with no earlier file present, there should be no sheet. After a repaint in another colour the sheet should exist with the expected width, and after a third call without any change it should be gone again. A case with a resized component would pin down the marking outside the shared area. Only std::max needs a new standard header, and the rest comes from the JUCE and googletest facilities already in use here.

@@ -2,7 +2,8 @@
  * Helpers for the player tests: a display check, a message-loop pump, PNG builders, the element
  * text that wraps an encoded image, a screenshot writer and a synthetic mouse event. Both PNG
  * builders draw into a juce::Image and pass it to encode, whose bytes imageElement can then
- * base64-encode inside an element named by an id.
+ * base64-encode inside an element named by an id. The screenshot writer also compares each new
+ * screenshot with the one it replaces and saves a sheet of the differences beside it.
  */
 #include "PlayerTestSupport.h"
 #include "support/GuiTestEnvironment.h"
@@ -10,6 +11,7 @@
 #include "app/CEditorApp.h"
 #include "app/MessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playertest
@@ -20,6 +22,9 @@
 // itself is never read.
 [[maybe_unused]] const bool registered = guitest::registerEnvironment();
 
+// The white space between two panels of a comparison sheet, in pixels.
+constexpr int kPanelGap = 8;
+
 juce::MemoryBlock encode(const juce::Image& image)
 {
     juce::MemoryBlock data;
@@ -28,6 +33,67 @@
     // Flushing before the return makes the block hold the complete PNG.
     out.flush();
     return data;
+}
+
+// The stream closes on return, so the file is complete for a caller that reads it back.
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so the old picture is deleted first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+}
+
+// Red marks on a transparent image for the pixels that differ; a pixel missing from either picture
+// counts as different. Returns an invalid image when the pictures are the same.
+juce::Image markChanges(const juce::Image& before, const juce::Image& after)
+{
+    juce::Image marks(juce::Image::ARGB, std::max(before.getWidth(), after.getWidth()),
+                      std::max(before.getHeight(), after.getHeight()), true);
+    const juce::Rectangle<int> shared = before.getBounds().getIntersection(after.getBounds());
+    const juce::Image::BitmapData oldPixels(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels(after, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markPixels(marks, juce::Image::BitmapData::readWrite);
+    bool changed = false;
+    for (int y = 0; y < marks.getHeight(); ++y)
+    {
+        for (int x = 0; x < marks.getWidth(); ++x)
+        {
+            if (shared.contains(x, y) && oldPixels.getPixelColour(x, y) == newPixels.getPixelColour(x, y))
+                continue;
+            markPixels.setPixelColour(x, y, juce::Colours::red);
+            changed = true;
+        }
+    }
+    return changed ? marks : juce::Image();
+}
+
+// Three panels from left to right: the old picture, the new one, and the new one faded under the marks.
+juce::Image comparisonSheet(const juce::Image& before, const juce::Image& after, const juce::Image& marks)
+{
+    const int step = marks.getWidth() + kPanelGap;
+    juce::Image sheet(juce::Image::ARGB, 3 * marks.getWidth() + 2 * kPanelGap, marks.getHeight(), true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::white);
+    g.drawImageAt(before, 0, 0);
+    g.drawImageAt(after, step, 0);
+    g.setOpacity(0.25f);
+    g.drawImageAt(after, 2 * step, 0);
+    g.setOpacity(1.0f);
+    g.drawImageAt(marks, 2 * step, 0);
+    return sheet;
+}
+
+void saveComparison(const juce::Image& before, const juce::Image& after, const juce::File& file)
+{
+    // A sheet from an earlier run would describe screenshots that have been replaced since.
+    file.deleteFile();
+    if (!before.isValid() || !after.isValid())
+        return;
+    const juce::Image marks = markChanges(before, after);
+    if (marks.isValid())
+        writePng(comparisonSheet(before, after, marks), file);
 }
 } // namespace
 
@@ -41,18 +107,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Replaces an earlier screenshot of the same name. If the two look different, "<name>-comparison.png"
+// beside it shows how; the difference itself does not fail the test.
 void saveScreenshot(juce::Component& component, const std::string& name)
 {
     const juce::Image shot = component.createComponentSnapshot(component.getLocalBounds());
     const juce::File file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                     .getSiblingFile("screenshots")
                                     .getChildFile(name);
+    // Loaded before the file is replaced; invalid when there is no earlier screenshot.
+    const juce::Image before = juce::ImageFileFormat::loadFrom(file);
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old screenshot is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
+    writePng(shot, file);
+    // The new screenshot is read back so that both pictures have been through the PNG encoding, which
+    // can shift the colours of partly transparent pixels.
+    saveComparison(before, juce::ImageFileFormat::loadFrom(file),
+                   file.getSiblingFile(file.getFileNameWithoutExtension() + "-comparison.png"));
 }
 
 juce::MemoryBlock filmStripPng(int side, int frames)
